The ad network benchmarks only time answers that arrive on a network's own thread. AdMob can also be asked to answer on the main thread, and nothing here shows what that choice saves, either per frame or over an hour of play. I want AdMob load answers timed both ways, for one and for several answers in a frame, and the hour of play run both ways too. It is fine if the hour's benchmark name gains an argument. The hour's answer count must cover that benchmark's own answers only, so the two variants can be compared.

The benchmarks cover one threading arrangement today. The hour of play starts AdMob with a plain Initialize call and never calls RaiseAdEventsOnMainThread beforehand, so the simulated AdMob keeps its default and answers from its worker thread. The per-frame answer benchmark uses MAX, which has no such switch. The comment on the answers counter says the same thing: handlers run on the worker.

That leaves a real question open. The AdMob interface lets the app choose the thread, and in the simulation the worker is handed a batch of handler calls that the main thread then waits for. Every frame that carries an answer therefore pays for two thread switches on top of the work of the answer itself. A single timing on the worker mixes those two costs, so nobody can tell from it how much asking for the main thread would save.

I put the comparison in a new benchmark, BM_AdNetworksAdMobAnswersPerFrame, rather than turning the MAX one into a parameterised benchmark. MAX always answers on its own thread, so an on_main argument would mean nothing there, and the MAX timing keeps its name and its meaning. The new benchmark takes two arguments: on_main selects the thread, and answers sets how many loads are made before each frame, either 1 or 8.

The second argument matters because of the batch. With one answer per frame, the hand-over probably dominates the worker row. With eight answers, I expect the hand-over to be paid about once and shared between them, though that depends on how the network groups the calls it flushes. Comparing the four rows shows both the fixed cost and what each further answer adds, which a single-answer pair could not do.

The order of the set-up is significant. The SDK interface says that RaiseAdEventsOnMainThread is to be set before Initialize, so I set it first in both places. In the new benchmark I also set the start-up delay to zero and run one frame before the timed loop, so the start-up answer is delivered outside the measurement. Its handler is an empty lambda, and answers is set to zero just before the loop starts.

Each load in the loop queues Fill(0) for the interstitial format, so it falls due at the current game time and is delivered by the next Frame call. With answers at 8 and 1000 iterations, the loop makes 8000 loads, SetItemsProcessed receives 8000, and answers_per_frame comes out as 8 if every answer arrives. I report that counter because a fast row would be misleading if the answers were silently missing or late. The handler drops the loaded advert, since holding it would add nothing to what is being timed.

For the hour of play I pass a single argument, admob_on_main, straight to RaiseAdEventsOnMainThread. The value 0 asks for the simulation's default, so that row measures the same arrangement as today. With 1, only AdMob moves to the main thread, while MAX still uses its worker. The difference between the rows is therefore the AdMob share of an hour and not the whole cost of threading, and the comment above the function says so.

The answers_per_hour counter needs care before two rows can be compared. The hour sets answers to zero only at its end, after computing the counter, so its first call inherits whatever earlier benchmarks counted. The MAX benchmark increments the same global and does not clear it after its loop. If it leaves 1000000 behind, a first hour call with one iteration computes 1000000 plus its own answers, while the next call computes only its own.

The benchmark library may call the function several times while it looks for an iteration count, so the inflated figure is only reported when the first call is also the one that gets reported. That is likelier when the minimum time is short. It would also affect just the admob_on_main:0 row, which runs first, and that is exactly the kind of false difference I want to avoid. Setting answers to zero at the start of the function gives both rows their own counts, whatever ran before them, and makes the reset at the end unnecessary. In the example above, the first call then reports only its own answers.

The visible side effect is naming. The hour's results now appear under BM_AdNetworksHourOfPlay with an admob_on_main argument, so a script that matches the old full name exactly would have to be adjusted, while a filter on the function name still matches. The idle-frame and MAX benchmarks keep their registrations. The file's opening comment and the comment on answers also have to change, because handlers no longer always run on the worker. The counter is atomic already, so counting from either thread is safe.

There is no pass or fail check here, so the counters have to do that job. In the new benchmark, answers_per_frame should equal the answers argument on both threads. In the hour, answers_per_hour should match between the two rows, since the choice of thread should not change which answers come. Timings should not be pinned, because they depend on the machine and its scheduler.

@@ -1,6 +1,8 @@
 // The simulated ad networks' costs: what every frame pays when nothing is
-// due, one answer handed to a network's worker and waited for, and an hour
-// of play with adverts shown as often as the app shows them at most.
+// due, one answer handed to a network's worker and waited for, AdMob's
+// answers on its worker against the same answers on the main thread, and an
+// hour of play with adverts shown as often as the app shows them at most,
+// with AdMob answering on either thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Handlers run on the worker: they only count, as the app's only enqueue.
+// Handlers run on the network's worker, or on the main thread where a
+// benchmark asks AdMob for that: they only count, as the app's only enqueue.
+// A benchmark that reports the count sets it to zero before it starts.
 std::atomic<int64_t> answers{0};
 
 void BM_AdNetworksIdleFrame(benchmark::State& state) {
@@ -42,11 +46,50 @@
 }
 BENCHMARK(BM_AdNetworksAnswerPerFrame)->UseRealTime();
 
+// AdMob loads answered in the next frame, on the network's worker (on_main 0)
+// or on the main thread (on_main 1). At the same number of answers the two
+// differ by the hand-over to the worker and back; one answer against eight
+// shows what each further answer of a frame adds.
+void BM_AdNetworksAdMobAnswersPerFrame(benchmark::State& state) {
+  const bool on_main = state.range(0) != 0;
+  const int64_t loads = state.range(1);
+  engine::World world;
+  sim::SimPlatform phone(world);
+  phone.AdMob().RaiseAdEventsOnMainThread(on_main);
+  // Start-up is answered in the frame below, outside the timed loop.
+  phone.AdMob().SetStartBehaviour(sim::AdStartBehaviour::After(0));
+  phone.AdMob().Initialize([] {});
+  world.Frame(bench::kFrameStep);
+  const std::string unit = "unit";
+  answers = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < loads; ++i) {
+      phone.AdMob().QueueLoad("interstitial", sim::AdLoadOutcome::Fill(0));
+      phone.AdMob().Load(device::AdMobFormat::Interstitial, unit, [](auto, auto) { ++answers; });
+    }
+    world.Frame(bench::kFrameStep);
+  }
+  state.SetItemsProcessed(state.iterations() * loads);
+  // As many as asked for, or the row timed something else.
+  state.counters["answers_per_frame"] = static_cast<double>(answers.load()) / state.iterations();
+}
+BENCHMARK(BM_AdNetworksAdMobAnswersPerFrame)
+    ->ArgNames({"on_main", "answers"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->UseRealTime();
+
 // An hour at 60 fps: both networks started, a banner up, an interstitial
 // every 30 s (alternating networks) and a rewarded video every 90 s, each
-// reloaded after its close, as the app's adapters do.
+// reloaded after its close, as the app's adapters do. With admob_on_main 1
+// AdMob answers on the main thread; MAX answers on its worker either way, so
+// the two rows differ by AdMob's hand-overs only.
 void BM_AdNetworksHourOfPlay(benchmark::State& state) {
   constexpr int kFrames = 3600 * 60;
+  const bool admob_on_main = state.range(0) != 0;
+  answers = 0;  // the benchmarks before this one count too
   for (auto _ : state) {
     engine::World world;
     sim::SimPlatform phone(world);
@@ -66,6 +109,7 @@
                               .revenue_paid = [](const std::string&, const device::MaxAdInfo&) { ++answers; }};
     phone.Max().Subscribe(device::MaxAdFormat::Interstitial, count);
     phone.Max().Subscribe(device::MaxAdFormat::Banner, count);
+    phone.AdMob().RaiseAdEventsOnMainThread(admob_on_main);  // heeded only before the start
     phone.AdMob().Initialize([] { ++answers; });
     phone.Max().InitializeSdk();
     phone.Max().CreateBanner("banner", device::MaxAdViewPosition::BottomCenter);
@@ -94,8 +138,12 @@
   }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(3600.0 * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["answers_per_hour"] = static_cast<double>(answers.load()) / state.iterations();
-  answers = 0;
 }
-BENCHMARK(BM_AdNetworksHourOfPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdNetworksHourOfPlay)
+    ->ArgName("admob_on_main")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
